When a test cannot load the built plug-in or find one of its parameters, the failure message often leaves out what is needed to act on it. A VST2 load failure prints a bare error without naming the format. An LV2 lookup failure names only the URI, and a failed VST3 or LV2 instantiation passes on the host's reason alone. A missing parameter is reported without the format or index. These messages should say which format and built file or parameter is concerned, and whether that file exists, so that an unbuilt target is easy to tell from a broken plug-in.

The failures concerned here are reported at four points, and each one drops context that the code has at hand. `create` streams `host->getError()` alone for VST2. `createJuceInstance` reports an empty search result with `location` only, and it returns the result of `createPluginInstance` directly, with whatever that call leaves in `error`. `JuceHostedPlugin::parameter` throws a `std::runtime_error` that contains the parameter's name and nothing else. None of this makes a test pass wrongly, but the person who reads the failure has to work out what was being loaded.

The most likely cause of a load failure in a host test is probably that the plug-in target has not been built, or has been built somewhere else. The present messages do not address that question. For LV2 the gap is widest, because `location` is then the plug-in's URI, which says nothing about the disk. I therefore want one small helper that turns a `Format` into the full path of its built file or bundle and appends a remark when nothing exists there. `vst3Bundle`, `lv2Bundle` and `vst2Binary` already give those locations, so the helper only has to choose among them and call `exists()`.

I considered checking for the file up front and refusing to load when it is missing. That would change how loading behaves, and for LV2 it could even be wrong, since the host looks the plug-in up by URI and may find it in another place. Looking at the disk only to word a message leaves the hosts to decide what can be loaded. For the same reason the LV2 text says "built as" before the path and does not claim that the host searched there.

Take a VST2 binary that should be at `/build/plugin.so` but is absent. At present the test prints only the text from `getError()`, which may or may not contain the path. With the new wording it prints "cannot load the VST2 plug-in from /build/plugin.so (which does not exist): " followed by that same text. If `getError()` does name the path, it appears twice, which I accept because the format and the state of the file are then always stated. If the file is there but cannot be loaded, the remark in brackets is absent, and that points to the binary itself.

Instantiation needs slightly more care. When `createPluginInstance` gives null, I build a new `error` from the format, the name in the description, the location and the host's own reason. The reason goes last so that it is preserved word for word. I would rather not depend on every host filling it in, so an empty reason becomes "no reason given" and the message does not end in a bare colon. On success `error` is left as the call leaves it, and the instance is returned as before.

This belongs in `createJuceInstance` and not in `create`, because the hosting tests also call `createJuceInstance` directly with an `error` string of their own. They get the fuller text that way, whereas a prefix added in `create` would miss them. The signature stays the same and a failure still gives a null pointer, so those calls compile and work as they do now.

For a missing parameter, take index 3, which is Feedback, on LV2. The exception now reads "the host finds no parameter for Feedback". The new text is "the LV2 host finds no parameter for Feedback (index 3); it lists 20 automatable parameters, bypass not counted", if the host lists 20. That count is useful: the full number suggests that an ID or a name no longer matches, while a smaller one suggests that the plug-in has lost a parameter. The exception type stays `std::runtime_error`, so a handler for it still catches it.

I would not list all the hosted parameter IDs in that message, because a host wrapper can add many parameters of its own and the useful part would be lost among them. A test could pin down that an LV2 lookup failure mentions both the URI and the bundle path. It should look for those fragments and not compare whole sentences.

@@ -57,6 +57,20 @@
     juce::File lv2Bundle()      { return juce::File (CORVANTEEL_LV2_PATH); }
     juce::File vst2Binary()     { return juce::File (CORVANTEEL_VST2_PATH); }
 
+    namespace
+    {
+        // For error messages: the path of a format's built file or bundle, with a remark when
+        // nothing is there, which usually means that the plug-in has not been built.
+        juce::String describeBuiltPlugin (Format format)
+        {
+            const auto built = format == Format::vst3 ? vst3Bundle()
+                             : format == Format::lv2  ? lv2Bundle()
+                                                      : vst2Binary();
+
+            return built.getFullPathName() + (built.exists() ? "" : " (which does not exist)");
+        }
+    }
+
     std::string formatName (Format format)
     {
         switch (format)
@@ -172,8 +186,13 @@
         // The index must lie in 0 to numParameters - 1, the range filled by the constructor.
         auto* found = parameters[(size_t) index];
 
+        // The count tells a parameter that is gone from one whose ID no longer matches.
         if (found == nullptr)
-            throw std::runtime_error ("the host finds no parameter for " + std::string (expectedParameters[(size_t) index].name));
+            throw std::runtime_error ("the " + formatName (format) + " host finds no parameter for "
+                                      + expectedParameters[(size_t) index].name
+                                      + " (index " + std::to_string (index) + "); it lists "
+                                      + std::to_string (numOwnParameters)
+                                      + " automatable parameters, bypass not counted");
 
         return *found;
     }
@@ -261,15 +280,26 @@
             juce::OwnedArray<juce::PluginDescription> found;
             pluginFormat->findAllTypesForFile (found, location);
 
+            // The LV2 location is a URI, which says nothing about the disk, so the messages name
+            // the built bundle next to it.
+            const auto source = format == Format::vst3 ? describeBuiltPlugin (format)
+                                                       : location + ", built as " + describeBuiltPlugin (format);
+
             if (found.isEmpty())
             {
-                error = "the " + wanted + " host finds no plug-in at " + location;
+                error = "the " + wanted + " host finds no plug-in at " + source;
                 return {};
             }
 
-            // Takes the first description found. On failure, createPluginInstance fills error and
-            // gives null.
-            return formatManager.createPluginInstance (*found.getFirst(), sampleRate, blockSize, error);
+            // Takes the first description found. On failure, createPluginInstance gives null, and
+            // its reason is kept at the end of a message that says what was being loaded.
+            auto instance = formatManager.createPluginInstance (*found.getFirst(), sampleRate, blockSize, error);
+
+            if (instance == nullptr)
+                error = "the " + wanted + " host cannot create an instance of " + found.getFirst()->name
+                          + " at " + source + ": " + (error.isEmpty() ? juce::String ("no reason given") : error);
+
+            return instance;
         }
 
         error = "no " + wanted + " hosting in this build of JUCE";
@@ -287,7 +317,8 @@
             {
                 // ADD_FAILURE marks the test failed but lets it continue, so callers must check
                 // for null.
-                ADD_FAILURE() << host->getError();
+                ADD_FAILURE() << "cannot load the " << formatName (format) << " plug-in from "
+                              << describeBuiltPlugin (format) << ": " << host->getError();
                 return {};
             }
 
